parseReceivedXml promises to parse a text only up to its first zero byte, but the tests never pass it one with a zero byte inside. Pin that promise down for both the nesting limit and the resulting document, so that a later change cannot break it silently.

The header of parseReceivedXml says that the text is parsed up to its first zero byte. The cases at the end of the table hold entities, UTF-8 text and Latin-1 text, and none of those strings contains a zero byte. The argument is a std::string, which can carry one, and the bytes come from another host. If the length of the string were ever used where its C string is meant, these cases would still pass.

Two things depend on where the text ends: the scan that checks the nesting, and the reader that builds the tree. For the scan, the table is the natural place, since a case already pairs a text with whether it should be read. `<r/>`, a zero byte and 200 `<a>` tags must be read, because only `<r/>` counts; a scan that ran on would find 200 levels and refuse it. The reverse order matters too: `limit + 1` levels, which is 65 with kRemoteXmlMaxDepth at 64, followed by a zero byte and `<r/>`, must still be refused.

The table only says whether a text is accepted, so it cannot tell which elements ended up in the document. I want a separate test for that. With `<r/>`, a zero byte and `<s/>`, the root must be `r` and have no sibling element. With `<r><a>`, a zero byte and `</a></r>`, the end tags come too late: the result is true, because the reader was given the text, yet the document holds the reader's own error. I leave two elements open here rather than one, so that the failure also passes through a parent element.

The zero byte has to be built as `std::string(1, '\0')`. A string literal with the byte inside would be cut at that point when converted to std::string, and the test would then prove nothing. No production code has to change, since the header already states this behaviour.

@@ -120,6 +120,10 @@
                                         repeat("<a>caf\xC3\xA9 &amp; &#233; &#xE9;</a>", 200) + "</r>", true},
         {"Latin-1 text before end tags", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>" +
                                              repeat("<a>caf\xE9</a>", 200) + "</r>", true},
+        // The text ends at its first zero byte: levels after it do not count, levels before it do.
+        {"deep nesting after a zero byte", "<r/>" + std::string(1, '\0') + repeat("<a>", 200), true},
+        {"too deep before a zero byte", repeat("<a>", limit + 1) + repeat("</a>", limit + 1) +
+                                            std::string(1, '\0') + "<r/>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +131,22 @@
         EXPECT_EQ(c.read, parseReceivedXml(document, c.text, "test document"));
         EXPECT_EQ(c.read, !document.Error());
     }
+}
+
+// What follows the first zero byte reaches neither the tree nor the reader.
+TEST(ReceivedXml, NothingAfterAZeroByteIsRead)
+{
+    const std::string zero(1, '\0');
+    TiXmlDocument whole;
+    EXPECT_TRUE(parseReceivedXml(whole, "<r/>" + zero + "<s/>", "test document"));
+    EXPECT_FALSE(whole.Error());
+    ASSERT_TRUE(whole.RootElement() != nullptr);
+    EXPECT_STREQ("r", whole.RootElement()->Value());
+    EXPECT_TRUE(whole.RootElement()->NextSiblingElement() == nullptr);
+    // The end tags come too late: the reader gets the text and finds it cut off.
+    TiXmlDocument cut;
+    EXPECT_TRUE(parseReceivedXml(cut, "<r><a>" + zero + "</a></r>", "test document"));
+    EXPECT_TRUE(cut.Error());
 }
 
 // Random texts of markup pieces, the hiding tricks among them: whatever the
